A stored record of reported events or privacy values can hold several entries under one name, and the commands treat that differently. queryPrivacyData returns all of them, so a caller receives two values for one key, while savePrivacyData tidies only the key being saved. Each report, save and query should work on a record with a single entry per event name or privacy key, and store it that way when repeats were found. For privacy values the most recently updated entry should win, in the first one's place. For events the first entry should win, as it does now. Records without repeats should behave as before.

Both stored lists in this code are meant to be keyed: a reported event is identified by `eventName` and a privacy value by `getPrivacyKey`. Nothing enforces that when a record is read, though. Each handler searches the list in its own way, and each one has its own answer to the question of what a second entry with the same name means.

savePrivacyData is the strictest. It walks the whole list, updates the first entry of `saveKey` and erases any other entry of that key. Repeats of a different key stay where they are. So the present code already reckons with repeated entries, but it cleans them up only for the one key that happens to be saved.

queryPrivacyData does not have that care. When it moves an entry out of a setting, it uses `std::find_if` to replace the first match and ignores later ones. When it builds the answer, it pushes every entry whose key is requested. Take a record with key A holding "old" at update time 100, then B, then A holding "new" at update time 200. A query for A answers with two entries for A. If a setting also supplies a fresh A, the first A gets the fresh value and the answer still carries the "new" entry from time 200 behind it. A caller that builds a map from the answer and lets later entries win ends up with the outdated one.

On the event side the symptom is milder. reportAppEvent and queryEventValue both stop at the first match, so they agree with each other, and the later entries are dead weight. With "level" stored at 3 and again at 7, a query answers "3", and a report of "5" changes the first entry while the 7 is written back along with it. The 7 can never be reached, yet it is saved each time.

The handlers do not appear to create repeats themselves, because each one looks for an existing entry before adding. The records are JSON text in the settings store, however, and the class also moves edit settings such as `Edit_ReportAppEvent` into the selected strategy's records, so hand-written content does reach these lists. I therefore want the rule applied where a record is read, not trusted to whoever wrote it.

The central piece is `KeepOnePerName`, a file-local template that compacts a list in one pass and returns whether anything was dropped. It keeps a hash map from name to position in the compacted list, so a name seen before is recognised without rescanning. The names keep their relative order, which matters because the privacy answer follows the order of the record.

Which entry should survive needs a decision for each type. A privacy entry carries `getUpdateTime`, so a strictly later time wins and takes over the position of the first entry; on equal times the first one stays. Always keeping the first would be simpler, but in the example above it would discard "new" from time 200 in favour of "old" from time 100, and the cleanup would lose the better value for good. An event has no time, so the first entry stays, because that is the one queries answer with and reports update today.

With the new code, the example record becomes A with "new" at time 200, followed by B, and the query returns A once. If a setting supplies another A, it replaces that entry whatever its times say, since a setting's entry already takes precedence over the recorded one. For the events, "level" keeps 3 and the 7 disappears from the stored record, so queryEventValue still answers "3".

GetAllEXPrivacyInfosData is the natural place for the privacy half, since both privacy handlers obtain their record from it. It already guarantees that the list exists, and now it also guarantees one entry per key. For events there is no equivalent member, and adding one would mean changing the class declaration. A local function `StoredEvents` does the job instead, using the public `GetReportAppEvent` and `SaveReportAppEvent`. It returns null when no record is stored, because the two event handlers differ there: queryEventValue stores an empty record, while reportAppEvent writes only once its first event is in the list.

A record that had repeats is saved as soon as it has been compacted. I considered leaving the write to the handler, but a query that moves nothing does not save, and neither does a report whose value is not a decimal integer. In those cases the repeats would survive and be cleaned again on every call. Saving at load costs one extra write, and only when there was something to drop. A record without repeats is not written by this step at all. The comment in queryPrivacyData that says a query without moves leaves the record as it was has to be qualified accordingly.

Once the loaded list has one entry per name, the handlers become simpler. `FindEntry` covers the lookups in reportAppEvent and queryEventValue, and `PutEntry` covers replace-or-append in the two privacy handlers. In savePrivacyData the erase loop goes away completely. The existing branch there assigns every member of `VornPrivacyInfoData` except the key, which already matches, so replacing the whole entry in place gives the same result. Saving A into A, B, A still leaves A, B.

Missing names deserve a look, because both names are optional texts. The present comparisons are between optionals, so a missing name equals another missing name and differs from an empty one. Using `std::optional<std::string>` as the map key preserves exactly that, and the standard library provides a hash for it. Several entries without a key therefore collapse into one, as they already do today when a save arrives without `saveKey`.

There is a lifetime point in reportAppEvent. The pointer returned by `FindEntry` refers into the list held by `events`, and it must not be used after the list grows. The only growth is the `push_back` for an unknown name, which is reached only when the pointer is null. In queryEventValue the list is not changed after the lookup, so the pointer stays valid until the answer is built.

Tests should pin down a privacy record A, B, A in which the later A has the greater update time: the query returns one A with the later value, and the stored list reads A, B. The same record with equal times should keep the first value. For events, a record with "level" at 3 and 7 should answer "3" and be stored with one entry, also when the command is a report with an unreadable value. Finally, a privacy record without repeats should not be written by a query that moves nothing.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/app/SettingBackend.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,85 @@
   // cast makes the offset product 64-bit.
   return (VornTimeUtils::CurrentTimeMillis() + int64_t(VornTimeUtils::kOffsetMinutes) * 60 * 1000) * 10000 +
          621355968000000000LL;
+}
+
+// The entries of the two stored lists are told apart by one optional text, here called their
+// name. A missing name equals another missing one and differs from an empty one.
+using EntryName = std::optional<std::string>;
+
+const EntryName& NameOf(const VornReportAppEventData& entry) {
+  return entry.eventName;
+}
+
+const EntryName& NameOf(const VornPrivacyInfoData& entry) {
+  return entry.getPrivacyKey;
+}
+
+// Whether a repeated entry takes the place of the earlier one of its name. An event carries no
+// time, so its first entry stays.
+bool IsNewer(const VornReportAppEventData&, const VornReportAppEventData&) {
+  return false;
+}
+
+// Equal times keep the earlier entry.
+bool IsNewer(const VornPrivacyInfoData& repeated, const VornPrivacyInfoData& earlier) {
+  return repeated.getUpdateTime > earlier.getUpdateTime;
+}
+
+// Leaves one entry per name, at the place of the first entry of that name; the order of the names
+// does not change. True when entries were dropped, so the caller knows that the stored record
+// differs from the list.
+template <class Entry> bool KeepOnePerName(std::vector<Entry>& entries) {
+  // The position of each name among the kept entries, which fill the list from the front.
+  std::unordered_map<EntryName, size_t> positions;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto [position, isFirst] = positions.try_emplace(NameOf(entries[i]), kept);
+    if (!isFirst) {
+      // The earlier entry always lies before i, so this never moves an entry onto itself.
+      Entry& earlier = entries[position->second];
+      if (IsNewer(entries[i], earlier)) earlier = std::move(entries[i]);
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  if (kept == entries.size()) return false;
+  entries.resize(kept);
+  return true;
+}
+
+// The first entry of the name, or nullptr. The pointer is valid until the list grows or shrinks.
+template <class Entry> Entry* FindEntry(std::vector<Entry>& entries, const EntryName& name) {
+  for (Entry& entry : entries)
+    if (NameOf(entry) == name) return &entry;
+  return nullptr;
+}
+
+// Replaces the entry of the same name where it stands, or appends a new name at the end.
+template <class Entry> void PutEntry(std::vector<Entry>& entries, Entry entry) {
+  if (Entry* same = FindEntry(entries, NameOf(entry)))
+    *same = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
+}
+
+// An event record with an empty list, not stored yet.
+std::shared_ptr<VornUserReportAppEventData> EmptyEvents() {
+  auto events = std::make_shared<VornUserReportAppEventData>();
+  events->keys.emplace();
+  return events;
+}
+
+// The stored event record with its list present and one entry per event name; nullptr when none is
+// stored. A record that held repeated names is saved again at once, because not every command
+// that reads it goes on to write it.
+std::shared_ptr<VornUserReportAppEventData> StoredEvents(LocalSDKManger& service) {
+  std::shared_ptr<VornUserReportAppEventData> events = service.GetReportAppEvent();
+  if (!events) return nullptr;
+  if (!events->keys) events->keys.emplace();
+  if (KeepOnePerName(*events->keys)) service.SaveReportAppEvent(*events);
+  return events;
 }
 
 // A privacy entry in JSON: an object whose key is a text.
@@ -139,16 +220,12 @@
 }
 
 bool LocalSDKManger::reportAppEvent(const VornCallData& callData) {
-  std::shared_ptr<VornUserReportAppEventData> events = GetReportAppEvent();
-  VornReportAppEventData* entry = nullptr;
-  if (events && events->keys)
-    for (auto& e : *events->keys)
-      if (e.eventName == callData.eventName) {
-        // Points into the list held by events; it stays valid because nothing is added to the list
-        // on the path that uses it.
-        entry = &e;
-        break;
-      }
+  std::shared_ptr<VornUserReportAppEventData> events = StoredEvents(*this);
+  // A record made here is stored only at the end, together with its first event.
+  if (!events) events = EmptyEvents();
+  // Points into the list held by events; it stays valid because nothing is added to the list on
+  // the path that uses it.
+  VornReportAppEventData* entry = FindEntry(*events->keys, callData.eventName);
   if (entry != nullptr) {
     const std::string name = callData.eventName.value_or("");
     // For a counted name the reported value is not read: "game_play" stored at 3 becomes 4
@@ -173,9 +250,7 @@
     SaveReportAppEvent(*events);
     return true;
   }
-  // Two separate cases: no record at all, or a stored record without a list.
-  if (!events) events = std::make_shared<VornUserReportAppEventData>();
-  if (!events->keys) events->keys.emplace();
+  // The list has no entry of this name, so appending one keeps the names distinct.
   VornReportAppEventData created;
   created.eventName = callData.eventName;
   created.eventValue = 1;
@@ -185,22 +260,15 @@
 }
 
 bool LocalSDKManger::queryEventValue(const VornCallData& callData) {
-  std::shared_ptr<VornUserReportAppEventData> events = GetReportAppEvent();
+  std::shared_ptr<VornUserReportAppEventData> events = StoredEvents(*this);
   // The first query of a strategy stores an empty record, so later calls find one.
   if (!events) {
-    events = std::make_shared<VornUserReportAppEventData>();
-    events->keys.emplace();
+    events = EmptyEvents();
     SaveReportAppEvent(*events);
   }
   VornQueryEventValueData data;
   data.callBackName = callData.callBackName;
-  const VornReportAppEventData* entry = nullptr;
-  if (events->keys)
-    for (const auto& e : *events->keys)
-      if (e.eventName == callData.eventName) {
-        entry = &e;
-        break;
-      }
+  const VornReportAppEventData* entry = FindEntry(*events->keys, callData.eventName);
   if (entry != nullptr) {
     data.ret = true;
     data.queryEventValue = std::to_string(entry->eventValue);
@@ -215,11 +283,14 @@
   return true;
 }
 
-// Never returns null, and the list is present on both paths. savePrivacyData and queryPrivacyData
-// dereference it without a check and rely on this.
+// Never returns null, and on both paths the list is present and holds one entry per key.
+// savePrivacyData and queryPrivacyData dereference it without a check and rely on this.
 std::shared_ptr<VornPrivacyInfosData> LocalSDKManger::GetAllEXPrivacyInfosData() {
   if (auto stored = GetEXPrivacyInfosData()) {
     if (!stored->getPrivacyInfos) stored->getPrivacyInfos.emplace();
+    // Of repeated keys the most recently updated entry stays. The result is saved here, since a
+    // query that moves no setting would not write it.
+    if (KeepOnePerName(*stored->getPrivacyInfos)) SavePrivacyInfosData(*stored);
     return stored;
   }
   auto data = std::make_shared<VornPrivacyInfosData>();
@@ -232,34 +303,14 @@
   std::shared_ptr<VornPrivacyInfosData> record = GetAllEXPrivacyInfosData();
   auto& entries = *record->getPrivacyInfos;
   const int64_t now = VornTimeUtils::CurrentTimeMillis();
-  // One entry per key: the first entry of the key takes the value and both times, any other
-  // entry of the same key goes.
-  bool found = false;
-  // The iterator moves on only where nothing is erased, as erase already returns the next element.
-  // Saving key A into A, B, A updates the first A and drops the last, leaving A, B.
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->getPrivacyKey != callData.saveKey) {
-      ++it;
-      continue;
-    }
-    if (found) {
-      it = entries.erase(it);
-      continue;
-    }
-    it->getPrivacyValue = callData.saveValue;
-    it->getCreateTime = now;
-    it->getUpdateTime = now;
-    found = true;
-    ++it;
-  }
-  if (!found) {
-    VornPrivacyInfoData entry;
-    entry.getPrivacyKey = callData.saveKey;
-    entry.getPrivacyValue = callData.saveValue;
-    entry.getCreateTime = now;
-    entry.getUpdateTime = now;
-    entries.push_back(std::move(entry));
-  }
+  // A key that is already recorded takes the value and both times at its place in the list:
+  // saving A into A, B leaves A, B, while saving C gives A, B, C.
+  VornPrivacyInfoData entry;
+  entry.getPrivacyKey = callData.saveKey;
+  entry.getPrivacyValue = callData.saveValue;
+  entry.getCreateTime = now;
+  entry.getUpdateTime = now;
+  PutEntry(entries, std::move(entry));
   SavePrivacyInfosData(*record);
   VornResultsData data;
   data.ret = true;
@@ -284,23 +335,20 @@
       std::optional<VornPrivacyInfoData> entry = ReadPrivacyEntry(store->GetString(key, ""));
       if (!entry) continue;
       // Matching uses the key inside the entry, not the name of the setting, and the two may
-      // differ. An entry from a setting replaces the one already recorded under its key.
-      auto same = std::find_if(entries.begin(), entries.end(),
-                               [&](const VornPrivacyInfoData& e) { return e.getPrivacyKey == entry->getPrivacyKey; });
-      if (same != entries.end())
-        *same = std::move(*entry);
-      else
-        entries.push_back(std::move(*entry));
+      // differ. An entry from a setting replaces the one already recorded under its key, whatever
+      // the times of the two say.
+      PutEntry(entries, std::move(*entry));
       store->RemoveSetting(key);
       moved = true;
     }
   }
-  // The answer follows the order of the record, not of queryKeys. Requested keys that have no
-  // entry are simply left out, and `ret` is still true.
+  // The answer follows the order of the record, not of queryKeys, and has each key at most once.
+  // Requested keys that have no entry are simply left out, and `ret` is still true.
   for (const auto& entry : entries)
     if (entry.getPrivacyKey && std::find(keys.begin(), keys.end(), *entry.getPrivacyKey) != keys.end())
       answer.getPrivacyInfos->push_back(entry);
-  // One write covers all moved entries; a query that moved nothing leaves the record as it was.
+  // One write covers all moved entries. A query that moved nothing writes nothing here; repeated
+  // keys were already dropped and saved when the record was read.
   if (moved) SavePrivacyInfosData(*record);
   answer.ret = true;
   answer.callBackName = callData.callBackName;
